A bitmap font set can load without complaint even though its glyph table points some codes at sheets the file does not contain. Loading should say so on standard error, with the number of such codes and the first one, so that font makers can find the broken entries.

LoadFromStream fills sheets_ with the number of sheets the header announces and then ends. Nothing there compares the glyph numbers with that count, so a table entry whose high byte names a sheet past the end is accepted silently. DrawChar probably just skips such a glyph, as it has no pixels to read. The font maker would then see a blank character and get no hint that the table is at fault.

I want a note on standard error and not a rejected set. One bad entry among 16384 is no reason to lose every other glyph, and calling Invalidate would clear the sheets. I also leave measuring and drawing alone, because text layout may depend on the sizes such codes get today. Checking once at load gives at most one line per set, whereas a message at draw time would repeat for every character drawn.

The table is ordered by code index, which means little to someone editing a font, so the note gives the character code. The folding in BitmapFontCodeIndex is reversible: indices from 0x2000 get 0xC000 added, those from 0x100 get 0x8000, and lower ones stay as they are. Index 0 is shared by all unmapped codes and is reported as 0x0000. The two spaces, 0x20 and 0x8140, are left out, since a space needs no pixels. Glyph number 0 means no glyph, and its high byte 0 is below any count that reaches this point, so it needs no separate test.

Take a set with two sheets where index 0x260 holds 0x0312. That entry names sheet 3. Today the load prints nothing; with the check it prints "vnrun: bitmap font set: codes on missing sheets: 1, first 0x8260". If the entry holds 0x0123, it names sheet 1 and the load stays silent. A test should capture standard error for both, add a bad entry at 0x140 that must stay unreported, and confirm that the set is still Valid after the note.

@@ -68,6 +68,26 @@
   for (int shift = 0; shift < 32; shift += 8)
     out |= ((((a >> shift) & 255) * wa + ((b >> shift) & 255) * wb) >> 7) << shift;
   return out;
+}
+
+// The code behind a table index, undoing BitmapFontCodeIndex. Index 0 gives 0.
+uint32_t CodeOfIndex(int index) {
+  const uint32_t i = static_cast<uint32_t>(index);
+  return i >= 0x2000 ? i + 0xC000 : i >= 0x100 ? i + 0x8000 : i;
+}
+
+// Notes on standard error how many codes have a glyph number naming a sheet the set lacks. The
+// spaces are left out, as they draw nothing anyway.
+void ReportMissingSheets(const std::vector<uint16_t>& numbers, int sheetCount) {
+  int missing = 0;
+  uint32_t first = 0;
+  for (int i = 0; i < kBitmapFontCodeCount; ++i) {
+    const uint32_t code = CodeOfIndex(i);
+    if ((numbers[i] >> 8) < sheetCount || code == 0x20 || code == 0x8140) continue;
+    if (missing++ == 0) first = code;
+  }
+  if (missing > 0)
+    std::fprintf(stderr, "vnrun: bitmap font set: codes on missing sheets: %d, first 0x%04X\n", missing, first);
 }
 
 }  // namespace
@@ -117,6 +137,7 @@
     sheet.resize(sheetBytes);
     stream.ReadBuffer(sheet.data(), sheetBytes);
   }
+  ReportMissingSheets(glyphNumber_, count);
 }
 
 // A glyph number of 0 means no glyph, giving 0 x 0. The width table holds 128ths of the cell,
